The FFT benchmark's closing summary table is wrong when only some of the benchmarks run. If neither ours nor FFTW's is measured, for example with a filter on dft or when the benchmark names are only being listed, the program still prints the table's heading with no rows under it. If only one side is measured, the other side's time and the ratio appear as nan, which looks like a failed measurement. Show a dash for anything that was not measured, and print no table when it would have no rows. A full run must keep its present output.

The summary is printed at the end of main, after the benchmarks have run. The heading goes out unconditionally, and then a loop over lengths asks the reporter for the medians of "ours" and "fftw". A row is printed when at least one of the two is not NaN. So the row condition already allows for partial runs, but the heading and the number formatting do not.

There are two separate causes. The heading is printed before anything is known about the rows, so a run without a single ours or fftw measurement leaves a blank line and a column heading followed by nothing. And NaN, which Median uses to say that there is no measurement, goes straight into %12.2f and %7.2f, so an internal marker reaches the reader as text. In a numerical benchmark, nan reads as a transform or a timing that went wrong, when in fact the benchmark was simply not selected.

Take --benchmark_filter=ours/256$ and suppose the median is 1.5 µs. Today the row for 256 shows 1.50, then nan under FFTW, then nan under ratio, because dividing by NaN gives NaN. With the new code the same row shows 1.50, a dash and a dash in the same columns. Now take --benchmark_filter=dft. Both medians are NaN for each length, so today only the heading appears, whereas afterwards the summary prints nothing. Listing the names with --benchmark_list_tests=true follows the same path, since the library returns to main after listing and the heading currently trails the list.

I keep NaN as Median's answer for a missing measurement and handle it where the text is made. Returning std::optional would state the absence in the type, but the ratio would then need its own check for both sides, whereas NaN already carries through the division and one formatting helper can treat all three values alike. What Median lacks is a comment saying what NaN means, and I add that because the printing now relies on it explicitly.

For the heading, I could collect the rows first, or scan lengths once to see whether any row exists. Printing the heading just before the first row is simpler: one flag, one pass, and the test that skips an empty length also decides whether the heading is due. I move the whole table into PrintSummary beside the reporter, so main is left with a single call and the rule for an empty table is described next to the code that follows it. Dropping one-sided rows altogether would also remove the nan, but the present condition deliberately keeps them, and someone timing only our transform still wants that column.

The full run must not change. A measured value is formatted with %.2f into a string and then right-aligned with %12s or %7s, which yields the same characters as %12.2f or %7.2f. The heading's format string stays as it is, including the leading newline. Only NaN becomes a dash, so if a median were ever zero, the resulting infinite ratio would still print as it does now. The 32-character buffer is ample for times in microseconds, and snprintf bounds the write in any case.

The comment at the top describes the table as giving the medians and their ratio for each n, which is incomplete for a filtered run, so it should mention the dash and the missing table. Anything that reads this output by machine could notice the difference in partial runs. I expect a script driving this program to select whole groups of benchmarks, but whether it parses the summary still has to be checked.

There is little here to unit test, but four invocations cover the behaviour. A run without a filter should give the same table layout as before. A filter on ours should give rows with two dashes, and a filter on fftw should give a dash under ours and under ratio. A filter on dft should end with the library's own report and no heading after it.

@@ -10,7 +10,9 @@
 // place on an unchanged input. Both time the transform alone.
 //
 // After Google Benchmark's own report a table gives, per n, the median of the repetitions of
-// each (--benchmark_repetitions=5) and their ratio. On a shared machine, add
+// each (--benchmark_repetitions=5) and their ratio. When --benchmark_filter leaves one of the
+// two out, its time and the ratio show as "-"; when neither ran at any n, there is no table.
+// On a shared machine, add
 // --benchmark_enable_random_interleaving=true, so that the repetitions of ours and FFTW's
 // alternate instead of following each other, and a change of the machine's speed during the run
 // falls on both.
@@ -114,6 +116,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The median repetition of name/n in µs; NaN when that benchmark was not measured.
     double Median(const std::string& name, int n) const
     {
         const std::string key = name + "/" + std::to_string(n);
@@ -134,6 +137,37 @@
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
 };
+
+// A time or ratio of the summary table with two decimals; "-" for NaN, that is, not measured.
+std::string Cell(double value)
+{
+    if (std::isnan(value)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The summary table: one row for each length at which ours or FFTW's was measured. Without any
+// such length (a filter on dft, a listing of the names) nothing is printed, not even the heading.
+void PrintSummary(const TableReporter& reporter, const std::vector<int>& lengths)
+{
+    bool headingPrinted = false;
+    for (int n : lengths) {
+        const double ours = reporter.Median("ours", n);
+        const double fftw = reporter.Median("fftw", n);
+        if (std::isnan(ours) && std::isnan(fftw)) {
+            continue;
+        }
+        if (!headingPrinted) {
+            std::printf("\n%8s %12s %12s %7s\n", "n", "ours (us)", "FFTW (us)", "ratio");
+            headingPrinted = true;
+        }
+        std::printf("%8d %12s %12s %7s\n", n, Cell(ours).c_str(), Cell(fftw).c_str(),
+                    Cell(ours / fftw).c_str());
+    }
+}
 
 }  // namespace
 
@@ -156,13 +190,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%8s %12s %12s %7s\n", "n", "ours (us)", "FFTW (us)", "ratio");
-    for (int n : lengths) {
-        const double ours = reporter.Median("ours", n);
-        const double fftw = reporter.Median("fftw", n);
-        if (!std::isnan(ours) || !std::isnan(fftw)) {
-            std::printf("%8d %12.2f %12.2f %7.2f\n", n, ours, fftw, ours / fftw);
-        }
-    }
+    PrintSummary(reporter, lengths);
     return 0;
 }
